Two fires with the same speed that start together on a slide flicker in perfect step, which gives the repetition away. Every image effect already stores a phase offset, but the fire ignores it when it scrolls its noise. Please make the fire honour that value: 0 should look exactly as it does today, 100 should amount to one full scroll cycle, and values between should shift the flames proportionally. This should hold both for a fire drawn over its own region and for one drawn on a light's quad. Documents that already store a non-zero offset will show shifted flames.

SetFireTransforms takes p from Phase() and sets c11, c12 and c13 to (0, kScrollRates[i] * p). Phase() is only the running total of the speed parameter converted to float, so nothing else influences the scroll. Two fires that have the same speed and were started together therefore send identical noise offsets on each frame. DS_FX_Constructor holds a phaseOffset parameter that is stored with the effect, but these lines never read it, so setting it on a fire has no effect on the noise scroll.

The unit of the offset needs some care. phaseOffset scales its stored integer by kPhaseOffsetFactor, which is 2 pi / 100, so a stored 100 means one full turn in radians. The fire's phase is not in radians, because its cycle is kPhasePeriod, which is 10. After that much phase the three rates 1.3, 2.1 and 2.3 have scrolled 13, 21 and 23 whole pictures. Adding Scaled() directly to the phase would make a stored 100 shift it by about 6.283, which is no whole cycle, so 0 and 100 would look different. I want the offset expressed as a fraction of a turn and that fraction multiplied by the fire's own period.

I considered folding the offset into Phase() or into the clock itself. Phase() belongs to the base class and other effects use it, and Waveform already adds the phase offset on its own, so a change there could count it twice. The clock's total should also remain the time that has really run. A small helper beside the file's constants, used at the single point where the scroll is computed, keeps the change inside the fire. DrawAsEffect goes through SetFireTransforms as well, so the fire on a light's quad gets the same behaviour without separate handling.

The sum of phase and shift can exceed the period. The base class keeps the phase small on purpose so that the float inputs still move after a long run, and I want to preserve that. WithinPeriod, declared in the effect header, takes a double and a period and returns the remainder as a float, so I form the sum from ExactPhase() in double and reduce it by kPhasePeriod. The wrap is invisible, because a whole period moves each lookup by a whole number of pictures.

Take phase 2 and a stored offset of 50. At present c11, c12 and c13 have v offsets 2.6, 4.2 and 4.6, the same as with an offset of 0. With the offset honoured, half a turn becomes a shift of 5, the scroll phase is 7, and the v offsets are 9.1, 14.7 and 16.1. The differences are 6.5, 10.5 and 11.5, so each noise lookup is displaced by exactly half a picture, which is as far out of step as it can be.

The wrap shows at phase 8 with the same offset. The sum is 13, which reduces to 3, and the v offsets become 3.9, 6.3 and 6.9, where today they are 10.4, 16.8 and 18.4. For an offset of 0 I return Phase() directly, without the division or the reduction, so existing fires with the default offset receive the same floats as before.

One consequence is deliberate: a saved fire that carries a non-zero offset will start its flames at a different point of the cycle. A flame light embeds a whole fire and calls DrawAsEffect, so an offset stored in that embedded fire now counts too. The stored format does not change, since the value is already part of the base level. The comment in DrawAsEffect mentions only transforms and textures, so it should also say that the scroll offsets are set there.

A test can set the clock and the offset, call SetFireTransforms and read c11, c12 and c13 back with GetFloats. It should pin the unchanged values at offset 0, the half-turn values at offset 50, and the wrapped case. It should also check that offset 100 matches offset 0 within float tolerance, because that comparison fails if the radians are added without conversion. One check through DrawAsEffect would cover the second draw path.

@@ -2,9 +2,10 @@
  * Draws an animated fire either over its own region grid or over a quad a host light hands it.
  * Attach loads the pattern and noise textures and builds the grid, which RebuildQuadMesh fills
  * from the region's corners. Both draw paths go through SetFireTransforms for the matrices,
- * textures and scroll offsets. Apply adds the colours, the mask, the background, brightness and
- * density, then draws technique "Main" over the grid. ReadBody and Save keep the level's fields in
- * one order and end with the base level.
+ * textures and scroll offsets, which follow the effect clock shifted by the phase offset, so that
+ * fires of one speed need not move in step. Apply adds the colours, the mask, the background,
+ * brightness and density, then draws technique "Main" over the grid. ReadBody and Save keep the
+ * level's fields in one order and end with the base level.
  */
 #include "effects/FireFX.h"
 
@@ -29,6 +30,24 @@
 // The default speed value and its scale: a factor of 1.0.
 constexpr float kSpeedScale = 0.02f;
 constexpr std::uint32_t kDefaultSpeed = 50;
+// The scaled phase offset of one full turn: a stored value of 100, 2 pi in radians.
+constexpr float kFullTurnOffset = 100.0f * DS_FX_Constructor::kPhaseOffsetFactor;
+
+// The phase the noise scrolls by: the clock's phase shifted by the phase offset. The offset is
+// stored as a part of a turn in radians, while the fire's cycle is kPhasePeriod long, so a full
+// turn is made one whole period: a stored 50 shifts the phase by 5, and 100 looks like 0.
+float ScrollPhase(const DS_FireFX& fire)
+{
+    const float offset = fire.phaseOffset.Scaled();
+    // Without an offset the phase is passed on as it is.
+    if (offset == 0.0f)
+        return fire.Phase();
+    const double turns = static_cast<double>(offset) / kFullTurnOffset;
+    const double shifted = fire.ExactPhase() + turns * DS_FireFX::kPhasePeriod;
+    // The sum can pass the period. Less a whole period, each lookup is back at the same place of
+    // its repeating picture, and the float stays small enough to take each frame's step.
+    return WithinPeriod(shifted, DS_FireFX::kPhasePeriod);
+}
 
 } // namespace
 
@@ -111,11 +130,13 @@
     }
     effect->SetTexture("Noise", noiseTexture.Get());
     effect->SetTexture("Pattern", patternTexture.Get());
-    const float p = Phase();
+    const float scrollPhase = ScrollPhase(*this);
     const char* const names[3] = {"c11", "c12", "c13"};
     for (int i = 0; i < 3; ++i) {
-        // Only v scrolls: at phase 2 the offsets are (0, 2.6), (0, 4.2) and (0, 4.6).
-        const float offset[2] = {0.0f, kScrollRates[i] * p};
+        // Only v scrolls: at phase 2 the offsets are (0, 2.6), (0, 4.2) and (0, 4.6). With a
+        // stored phase offset of 50 they are (0, 9.1), (0, 14.7) and (0, 16.1), each half a
+        // picture further on.
+        const float offset[2] = {0.0f, kScrollRates[i] * scrollPhase};
         effect->SetFloatArray(names[i], offset, 2);
     }
 }
@@ -184,8 +205,9 @@
     if (!effect)
         return;
     WithoutClipPlanes([&] {
-        // Only the transforms and textures are set here, so colours, brightness and density stay
-        // as the effect last held them.
+        // Only the transforms, the textures and the scroll offsets (this fire's phase offset
+        // included) are set here, so colours, brightness and density stay as the effect last held
+        // them.
         SetFireTransforms(quad.node.world);
         effect->SetTechnique("AsEffect");
         host.DrawWithEffect(quad, *effect);
